The bootloaders have a fault switch, idleAfterFlash, that makes a finished flash read 255 (idle) where a healthy one reads 0, but the bootloader tests have no way to work with it. The fixture's wait for the end of a flash accepts kFlashDone as its one result, and its walk over the profiles builds modules with default options. Please cover this switch on the four profiles, and show that it affects just the modules it is aimed at. Also check that each fault name on the command line turns on its own switch and no other, since a mix-up there would make fault runs misleading.

The starting point is BootFaults::idleAfterFlash. Its declaration says that a programmed flash reads 255, the idle status, instead of 0. This is an awkward fault, because nothing is actually wrong with the flash: the image arrives, is checked and is stored, and then the status says something that normally means no load has taken place. A client that waits for 0 waits in vain, so the simulator's behaviour here needs to be pinned down.

The fixture gets in the way first. flashed() polls status() and compares it with ModuleBootloader::kFlashDone, which is 0, until its time runs out. With the switch on, an S-Bus module's status goes from 1 after the info block to 127 while the flash runs and then to 255. The present flashed() therefore returns false after the full 20 * kFlashMs, exactly as it does under the "flash" fault, where the status stays at 127. A test built on it cannot tell a finished flash from one that never ends.

I give flashed() a second parameter, done, whose default is ModuleBootloader::kFlashDone. A call without arguments or with a time-out alone still waits for 0, so existing uses mean what they meant. For the sequence 1, 127, 255, flashed(20 * kFlashMs, ModuleBootloader::kIdle) returns true once 255 appears, while plain flashed() still returns false.

An alternative is to let flashed() accept either 0 or 255 as the end of a flash. I reject that, because it would weaken the existing waits: a module that wrongly fell back to idle would then pass as healthy. Naming the expected status at the call keeps the two outcomes apart.

The second obstacle is eachInBootloader. It builds a module for each Ids, checks the factory hardware version and switches the module into its bootloader, which is just the preparation a test over the four profiles needs. But it calls build(ids) without options, so no fault can be on. I add a trailing const sim::BootOptions& parameter that defaults to an empty set of options and pass it on to build(). Callers that give the ids and the check alone still get a module with default options. A copy of the loop in the new test would work too, but it would repeat the preparation for the sake of one argument.

The profile test loads the application section of each module with idleAfterFlash on. I wait for the image itself, not for the status, because QTM and BZM report 0 as soon as the data is taken. On those two a status of 0 or 255 is not by itself proof that the flash time is over. Once the stored image equals the one sent, the status has to be 255, and a short call of plain flashed() has to fail.

I leave out any claim about the status on QTM and BZM between the last piece and the end of the flash while the switch is on. The declaration speaks of a programmed flash, and on these modules the value for accepted data is also 0, so whether 255 may already show during that interval is not settled by it. The test checks the status after the info block and the status after the flash, which do follow from it.

The other half of the meaning is that the load really succeeded. So the test also requires applicationValid(0) to be true, starts the application through program control and checks that the module is in Application mode. Without this, a simulator that dropped the image and went back to idle would satisfy the status check alone.

For the contrast, I sharpen the existing "flash" case. It already shows that flashed() fails and that the status stays at 127. I add that section 4 does not hold the new image. The two faults then differ in the tests by what the flash contains as well as by the number read: never ending leaves the old image in place, and ending in idle leaves the new one.

Next comes the module mask. faultModules decides which modules the switches hit, and a mask of 0x0002 has only bit 1 set, so module 1 is hit and module 0 is not. The new test builds an S-Bus with one cylinder module and runs the same loads on both modules. Module 0 has to end at 0 and module 1 at 255. If the mask were ignored, one of the two waits would run into its time-out, whichever way the mistake went.

Each module loads sections 4 and 6 in turn, and both loads have to give the pair 1 and 127 before the final status. That covers a load that starts when the status already reads 255 from the previous one. The idle value must not make the bootloader refuse the next info block, nor carry over into the status of the new load.

The helpers take their addresses from m_ids, so to reach module 1 I need the ids of that module. A small function, sbusModule, copies kSBus and raises both node ids by the module number, which gives 0x21 and 0x71 for module 1. I prefer this to passing a node id into status(), program(), startApplication() and the rest, which would touch far more of the fixture. Two comments need mending with it: the one on m_ids, which says it changes only when a test builds through an Ids, and the one on rebootIntoBootloader(), which speaks of module 0 alone.

The last gap is the link between the names and the switches. BootFaults::names() promises the command-line names in the order of the members, so I write the members down in that order as pointers to members and read one --boot-fault per name. For the name at position 9, idleAfterFlash must be true and the nine switches before it false. If two names were swapped, both would still be accepted, but each would turn on the wrong switch, and this comparison would show it. Taking the names from names() also means that the test does not depend on my spelling of them.

That table has to be kept in step with BootFaults by hand. The size comparison at the start of the test is there for this: a new name without an entry in the table fails at once, before the loop runs. In the bootloader tests I set idleAfterFlash directly as a member, so that a fault in the name parsing fails the parsing test and leaves the behaviour tests to report on behaviour. The added running time should be small, since the waits that are meant to fail last only 2 * kFlashMs per profile.

@@ -69,6 +69,24 @@
 // section 2.
 const Ids kQtm{sim::Profile::Qtm, 0x50, 0x40, 1, 2, 0, 2};
 const Ids kBzm{sim::Profile::Bzm, 0x30, 0x20, 1, 2, 0, 2};
+
+// Module n on the S-Bus: its node ids lie n above those of module 0, so module 1 answers at 0x21
+// and 0x71; the sub-indices are the same.
+Ids sbusModule(int n) {
+    Ids ids = kSBus;
+    ids.application = quint8(ids.application + n);
+    ids.bootloader = quint8(ids.bootloader + n);
+    return ids;
+}
+
+// The fault switches in the order of their declaration, which is the order of BootFaults::names().
+constexpr bool sim::BootFaults::*kSwitches[] = {
+    &sim::BootFaults::refuseInfoBlock, &sim::BootFaults::badBlockCrc,
+    &sim::BootFaults::refuseData,      &sim::BootFaults::badImageCrc,
+    &sim::BootFaults::flashNeverEnds,  &sim::BootFaults::refuseStatus,
+    &sim::BootFaults::refuseStart,     &sim::BootFaults::refuseReboot,
+    &sim::BootFaults::refuseUpload,    &sim::BootFaults::idleAfterFlash,
+};
 }  // namespace
 
 TEST(SimFlashModel, Crc32IsTheCommonOne) {
@@ -174,6 +192,20 @@
         });
 }
 
+TEST(SimBootOptions, EachFaultNameTurnsOnItsOwnSwitchAlone) {
+    const QStringList names = sim::BootFaults::names();
+    const int count = int(std::size(kSwitches));
+    // A new switch has to be entered in kSwitches as well.
+    ASSERT_EQ(names.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        sim::BootOptions o;
+        QString error;
+        ASSERT_TRUE(readArguments(o, {"--boot-fault", names[i]}, &error)) << error.toStdString();
+        for (int k = 0; k < count; ++k) EXPECT_EQ(o.faults.*kSwitches[k], k == i) << "switch " << k;
+    }
+}
+
 class SimBootloader : public SimBus {
 protected:
     void build(const sim::ProfileOptions& p, sim::BootOptions o = {}) {
@@ -196,11 +228,13 @@
     }
     // The check on the module of each of the ids in turn: made anew, its application
     // reporting the factory hardware version 7, then switched into its bootloader; ended
-    // after the check. A fatal failure ends the whole run.
-    void eachInBootloader(std::initializer_list<Ids> all, const std::function<void(const Ids&)>& check) {
+    // after the check. A fatal failure ends the whole run. Each module is built with the
+    // options o.
+    void eachInBootloader(std::initializer_list<Ids> all, const std::function<void(const Ids&)>& check,
+                          const sim::BootOptions& o = {}) {
         for (const Ids& ids : all) {
             SCOPED_TRACE(int(ids.application));
-            build(ids);
+            build(ids, o);
             EXPECT_EQ(read(ids.application, 0x1009, 0), QByteArray("7"));
             ASSERT_TRUE(rebootIntoBootloader());
             ASSERT_NO_FATAL_FAILURE(check(ids));
@@ -275,12 +309,14 @@
         // checked. For example, SBus gives {1, 127}, and QTM and BZM give {1, 0}.
         return {afterBlock, status()};
     }
-    bool flashed(int timeoutMs = 20 * kFlashMs) {
-        // Polls the status until the flash is done or the time runs out; it is false when the
+    // done is the status that ends the flash: kIdle for a module with idleAfterFlash on.
+    bool flashed(int timeoutMs = 20 * kFlashMs, int done = ModuleBootloader::kFlashDone) {
+        // Polls the status until it reads done or the time runs out; it is false when the
         // status never gets there, as under the "flash" fault.
-        return waitFor([&] { return status() == ModuleBootloader::kFlashDone; }, timeoutMs);
-    }
-    // Module 0 through its application's program control; true once its bootloader booted.
+        return waitFor([&] { return status() == done; }, timeoutMs);
+    }
+    // The module of m_ids through its application's program control; true once its bootloader
+    // booted.
     bool rebootIntoBootloader() {
         // The inbox is cleared first, so that only a boot-up sent after the switch counts.
         clearInbox();
@@ -301,8 +337,8 @@
         return read(node, 0x1000, 0, out, 150) == 0;
     }
 
-    // kSBus until a test builds through an Ids, so the helpers address 0x70 when a test builds
-    // from a profile directly.
+    // kSBus until a test builds through an Ids or puts another module's ids here, so the helpers
+    // address 0x70 when a test builds from a profile directly.
     Ids m_ids = kSBus;
     std::unique_ptr<sim::PxmModules> m_modules;
     std::unique_ptr<sim::PxmBootloaders> m_boot;
@@ -560,6 +596,50 @@
     }
 }
 
+// With idleAfterFlash on only the final status is odd: the image is programmed all the same.
+TEST_F(SimBootloader, AFlashThatEndsInTheIdleStatusIsProgrammedOnEachProfile) {
+    sim::BootOptions o;
+    o.faults.idleAfterFlash = true;
+    eachInBootloader(
+        {kSBus, kMBus, kQtm, kBzm},
+        [&](const Ids& ids) {
+            const QByteArray image = pattern(3000, 11);
+            EXPECT_EQ(program(ids.appSection, image).first, ModuleBootloader::kBlockAccepted);
+            // Waits on the image, as QTM and BZM do not show the running flash in the status.
+            ASSERT_TRUE(waitFor([&] { return m_boot->image(0, ids.appSection) == image; }, 20 * kFlashMs));
+            EXPECT_EQ(status(), ModuleBootloader::kIdle);
+            EXPECT_FALSE(flashed(2 * kFlashMs));  // 0 never comes
+            EXPECT_TRUE(m_boot->applicationValid(0));
+            ASSERT_TRUE(startApplication());
+            EXPECT_EQ(m_modules->mode(0), PxmModule::Mode::Application);
+        },
+        o);
+}
+
+TEST_F(SimBootloader, OnlyTheModulesHitEndTheirFlashInTheIdleStatus) {
+    sim::BootOptions o;
+    o.faults.idleAfterFlash = true;
+    o.faultModules = 0x0002;  // module 1 only
+    build(profile(sim::Profile::SBus, 1), o);
+    struct Case {
+        int module;
+        int done;
+    };
+    for (const Case& c : {Case{0, ModuleBootloader::kFlashDone}, Case{1, ModuleBootloader::kIdle}}) {
+        SCOPED_TRACE(c.module);
+        m_ids = sbusModule(c.module);
+        ASSERT_TRUE(rebootIntoBootloader());
+        // The second load begins with the final status of the first.
+        for (int section : {4, 6}) {
+            SCOPED_TRACE(section);
+            const QByteArray image = pattern(2000, 12 + section);
+            EXPECT_EQ(program(section, image), (std::pair<int, int>(ModuleBootloader::kBlockAccepted, 127)));
+            ASSERT_TRUE(flashed(20 * kFlashMs, c.done));
+            EXPECT_EQ(m_boot->image(c.module, section), image);
+        }
+    }
+}
+
 TEST_F(SimBootloader, TheApplicationStartsOnlyFromAValidImage) {
     build(kSBus);
     ASSERT_TRUE(rebootIntoBootloader());
@@ -730,6 +810,8 @@
          [&] {
              EXPECT_EQ(program(4, image).second, 127);
              EXPECT_FALSE(flashed(5 * kFlashMs));
+             // Not programmed, unlike a flash that ends in the idle status.
+             EXPECT_NE(m_boot->image(0, 4), image);
              EXPECT_EQ(status(), 127);
              // A hardware block is never done either, and the old one stays.
              end();
